The glyph drawing tests use no font with glyphs anywhere near 32 rows high. That is the greatest height GlyphTiles draws as whole lines, eight rows at a time, so its third and fourth row groups and the switch for fonts above the limit go unchecked. Please cover fonts whose highest glyph is exactly at the limit and one row over it, with glyphs of one to three tiles across. Check single lines against the glyph specs in bitmaps cut near the row group boundaries, wrapped paragraphs against glyph-by-glyph drawing, and random texts across the text kernels.

GlyphTiles cuts each glyph into tiles of 8 x 8 pixels and draws a line eight rows at a time. Its kMaxHeight is 32, so a glyph can span four row groups, and a font with anything higher is meant to be drawn glyph by glyph. The fonts that SetUp installs here stay far below that. The shared kTallFont is only 10 rows high, and the patterned fonts of this file are probably no higher. That leaves the third and fourth row groups, and the choice made at the limit, without a check.

This matters because errors in such code tend to sit at the group boundaries. A kernel could take the wrong tile for row 16 or row 24, or clip a group badly at the bitmap's bottom, and glyphs of ten rows would never show it. A mistake in the limit itself would also go unnoticed, since no installed font comes close to it.

I want two fonts from one generator, RowGroupFont, which takes the height of the highest letter. Font 13 gets GlyphTiles::kMaxHeight and font 14 gets one more. Using the constant rather than a literal 32 keeps the pair on both sides of the limit if the limit ever moves. LetterFont does not suit this, because its letters are one tile wide by design, and I want glyphs of several tiles across as well as down.

The widths are 4 + c % 17 and the heights are rows - c % 26. The codes from 'a' to 'z' are 26 consecutive values, so the widths cover 4 to 20 pixels and the heights in font 13 cover 7 to 32 rows. One line therefore mixes glyphs with one to four row groups and one to three tiles across. In font 14 only 'h' reaches 33 rows, so a single glyph decides whether the font is over the limit.

The ink pattern has to tell the row groups apart. With a period of four or eight rows, a tile taken from the wrong group could look correct. I use (x * 5 + y * 3 + c) % 7 < 3, where moving eight rows down shifts the value by 3 modulo 7. For 'h', which is 6 pixels wide, row 16 is "..#..#" and row 24 is "#..##.". A kernel that repeated the third group in the fourth would fail at once.

For the strictest check I compare with Model, which computes pixels from the font's spec and uses no drawing code. The line is "hivgmu", whose widths 6, 7, 20, 5, 11 and 19 add up to 68, so it runs past the first 64 pixels of a 70-pixel bitmap. Model gives the picture of one glyph on a background of 0, so I combine the six pictures by taking the maximum of each pixel. That is exact here, because every set pixel has the colour 9 and the glyphs do not overlap within a line.

The bitmap heights are 7, 8, 9, 16, 17, 24, 25, 31, 32, 33 and 40. They place the bottom edge at or next to each group boundary and at the full glyph heights. At height 25, for example, font 13 shows 'h' down to row 24, so exactly one row of its fourth group is visible and the remaining seven must be left out. Every height runs plain and dim, and with every entry of kAllKernels limited to the best kernels the processor has. The kernels that were in force are put back at the end.

A single line cannot show how lines meet, so the wrapped paragraph cases need these fonts too. Their line height is 30, which is less than the highest glyph. The last two rows of an 'h' in font 13 therefore lie in the rows of the next line, and laying that line must not erase them. I add three paragraphs: font 13 left-aligned and plain, font 13 centred and dim from column 11, and font 14 right-aligned. The bitmap heights of 100, 75 and 70 are not multiples of 30, so the last line that starts inside the bitmap is cut if the text reaches that far.

The random comparison between kernels gets both fonts as well, with letters set to true, because apart from the space they have glyphs only for 'a' to 'z'. I put them at the end of the list. The generator's seed runs on from one font to the next, so placing them earlier would change the texts and boxes that the existing fonts are tested with.

I do not assert what Usable returns for either font. The pixels are the contract, and they must be the same whether a line goes through the tiles or glyph by glyph. A direct check of that choice would tie the test to how the drawing is organised. The existing fonts, cases and expectations stay as they are, and I expect the new cases to pass without any change to the drawing code, since they ask only for the behaviour that GlyphTiles already documents.

@@ -99,6 +99,26 @@
         });
 }
 
+// Fonts 13 and 14: letters 4 to 20 pixels wide whose highest, 'h', has as many rows as the
+// glyph tiles take (four row groups of 8) or one more; the others have up to 25 rows less.
+// The line height of 30 lets the highest reach into the next line.
+constexpr uint16_t kRowGroupFont = 13;
+constexpr uint16_t kTooHighFont = 14;
+
+FontSpec RowGroupFont(int rows) {
+    FontSpec spec;
+    spec.lowChar = 32;
+    spec.highChar = 123;
+    spec.lineHeight = 30;
+    // The pattern repeats every 7 rows, so that no two row groups of a glyph are alike.
+    for (int c = 'a'; c <= 'z'; ++c)
+        spec.glyphs[c] = PatternedGlyph(4 + c % 17, rows - c % 26, [c](int x, int y) {
+            return (x * 5 + y * 3 + c) % 7 < 3;
+        });
+    spec.glyphs[' '] = FontGlyphSpec{6, {}};
+    return spec;
+}
+
 // Text of words of codes from 33 to 254 (but no bar), with spaces and now and then a line
 // end.
 std::string HighCodeText(uint32_t seed, size_t length) {
@@ -138,6 +158,8 @@
         install.WritePatch(7, kHighCodeFont, WriteFont(HighCodeFont()));
         install.WritePatch(7, kGapFont, WriteFont(GapFont()));
         install.WritePatch(7, kHollowFont, WriteFont(HollowFont()));
+        install.WritePatch(7, kRowGroupFont, WriteFont(RowGroupFont(GlyphTiles::kMaxHeight)));
+        install.WritePatch(7, kTooHighFont, WriteFont(RowGroupFont(GlyphTiles::kMaxHeight + 1)));
         TextTest::SetUp();
     }
 };
@@ -191,6 +213,43 @@
                 EXPECT_EQ(Model(glyph, kW, kH, pen.x, pen.y, 9, dim), Pixels(bitmap, kW, kH));
                 gMemoryMgr->Free(bitmap.Number());
             }
+}
+
+TEST_F(GlyphDrawTest, LinesOfHighGlyphsAreCutAtTheBottomInEveryRowGroup) {
+    // One line of glyphs of one to four row groups, in a font the tiles take and in one too
+    // high for them, in bitmaps ending at and around the edges between the row groups.
+    constexpr int kW = 70;
+    const std::string text = "hivgmu"; // 68 pixels wide: past the first 64-pixel block
+    const TextKernels best = GlyphTiles::SetKernels(TextKernels::kPortable);
+    for (const uint16_t font : {kRowGroupFont, kTooHighFont}) {
+        const FontSpec spec =
+            RowGroupFont(GlyphTiles::kMaxHeight + (font == kTooHighFont ? 1 : 0));
+        for (const int height : {7, 8, 9, 16, 17, 24, 25, 31, 32, 33, 40})
+            for (const bool dim : {false, true}) {
+                std::vector<uint8_t> expected(size_t(kW) * height, 0);
+                int penX = 0;
+                for (const char c : text) {
+                    const FontGlyphSpec& glyph = spec.glyphs.at(c);
+                    const auto one = Model(glyph, kW, height, penX, 0, 9, dim);
+                    std::transform(one.begin(), one.end(), expected.begin(), expected.begin(),
+                                   [](uint8_t a, uint8_t b) { return std::max(a, b); });
+                    penX += glyph.width;
+                }
+                for (const TextKernels kernels : kAllKernels) {
+                    GlyphTiles::SetKernels(std::min(kernels, best));
+                    SCOPED_TRACE(testing::Message() << "font " << font << ", height " << height
+                                                    << (dim ? " dim" : "") << " by kernels "
+                                                    << static_cast<int>(kernels));
+                    TextMgr mgr;
+                    const MemHandle bitmap = mgr.CreateTextBitmap(
+                        kW, height, Qel_Rect{0, 0, kW - 1, height - 1}, Text(text), 9, 0, 255,
+                        font, 0, TextMgr::kNoBorder, dim ? 1 : 0, false);
+                    EXPECT_EQ(expected, Pixels(bitmap, kW, height));
+                    gMemoryMgr->Free(bitmap.Number());
+                }
+            }
+    }
+    GlyphTiles::SetKernels(best);
 }
 
 TEST_F(GlyphDrawTest, WrappedParagraphsMatchGlyphByGlyphDrawing) {
@@ -229,6 +288,9 @@
         {kGapFont, "zyx wvu_tsr qpo_nml kji hgf edc_ba", 200, 40, 1, 255, 7, 1},
         {kHollowFont, "abc def ghi jkl mno pqr stu vwx yz quay", 60, 40, 0, 255},
         {kHollowFont, "the quick brown fox jumps over the lazy dog", 70, 23, 1, 255, 3, 1},
+        {kRowGroupFont, "the quick brown fox jumps over the lazy dog", 150, 100, 0, 255},
+        {kRowGroupFont, "the quick brown fox jumps over the lazy dog", 230, 75, 1, 255, 11, 1},
+        {kTooHighFont, "the quick brown fox jumps over the lazy dog", 150, 70, 2, 255},
     };
     // Every way of writing the rows the processor runs: 64 or 32 pixels at a time, and
     // the portable one.
@@ -338,7 +400,8 @@
     } fonts[] = {{kSystemFont, 400, false}, {kPatternFont, 300, false}, {kHighCodeFont, 300, false},
                  {kGapFont, 700, false},    {kHollowFont, 200, false},  {kTallFont, 90, false},
                  {kBlockFont, 120, false},  {kSystemFont, 2100, false}, {kSystemFont, 300, true},
-                 {kGapFont, 500, true},     {kHollowFont, 300, true}};
+                 {kGapFont, 500, true},     {kHollowFont, 300, true},   {kRowGroupFont, 300, true},
+                 {kTooHighFont, 200, true}};
     const TextKernels best = GlyphTiles::SetKernels(TextKernels::kPortable);
     const TextKernels bestScan = SetLineScanKernels(TextKernels::kPortable);
     uint32_t seed = 11;
